A mistake in a documentation page can slip past the example checks or show up as a puzzling mismatch somewhere else. A page that cannot be read looks like a page without examples. A file, run, result or stdout marker with wrong spacing, such as a trailing blank, is skipped without a word. An empty expected output placed before any program has run passes. A result file that does not exist is not reported as missing. Each of these mistakes should fail the test with a message that says what is wrong, with the marker's line where there is one. Ordinary HTML comments must stay allowed.

The page checks are only as good as the markers they recognise. In marked_steps a line counts as a marker when std::regex_match accepts it whole against kMarker, and any other line goes straight to continue. That is right for prose, but it is also what happens to a marker with one blank too many. The author believes that the block is checked, and the code treats it as plain text.

Take the line "<!-- stdout --> " with a trailing blank. Today regex_match returns false, the step is never created, and the block under it is never compared. For trace-file.md the expected count of 4 would catch this, but only as 3 against 4, with no hint of the line. A dropped run marker is worse: the outputs after it are compared with the previous run, so the failure points at a correct block. With the new lines the same text on line 2 of a page gives a failure containing ":2: malformed marker", followed by the line itself.

The difficulty is telling a broken marker from an ordinary comment. Rejecting every comment that kMarker does not match would forbid harmless notes in the pages. I therefore add a second expression, kMarkerStart, which asks for an opening comment followed by file, run or result and a colon, or by stdout and then a colon or the end of the comment. Blanks are free in all these positions. "<!-- run by hand -->" has no colon after run, so it stays text, while "<!--stdout-->" and "<!-- result: -->" are reported.

I use regex_search for this second check, because it only looks at how the line begins. That matters for a page saved with carriage returns: getline leaves the return character at the end of the line, and the dot in an ECMAScript expression does not match it. A whole-line match ending in ".*" would miss exactly that case. Loosening kMarker itself to accept stray blanks is the other option, but then the format described at the top would no longer be the one that is enforced, and the fence comparison would still be strict.

An unreadable page has a similar problem. The stream is never tested, so a wrong path gives no lines, no steps and a count of 0. The test still fails on the count, but the message suggests that the page has lost its examples. Checking the stream right after opening it and returning an empty list gives one failure that names the path and the real cause.

The next gap is in taking the steps. last starts as a default ProgramRun, and the present comment says that an output before the first run compares with an empty run. With a stdout step whose block is empty, last.out is "" and s.block is "", so EXPECT_EQ passes and compared becomes 1, although no program has run. I add a flag, ran, which is set when a program has been started. A stdout step that comes while it is false now fails with "stdout before the first run" and is not counted. If the first run marker names an unknown program, the flag stays false, so a following output is reported as well, which is fair because there is nothing to compare it with.

A result step passes whatever dir.read returns to the comparison. What read does for a missing file still has to be checked, but it probably returns an empty string, in which case an empty block would match a file that was never written. Testing std::filesystem::exists on the path in the scratch directory first separates "no such file" from "the file is empty". A file that exists and is empty still goes through the normal comparison.

To test these rules I need to take steps that do not come from a documentation page. I move the body of run_page into run_steps, which receives the steps and the name used in messages, and keep run_page as a short call that reads the page and hands its steps on. The existing test keeps its call and its count of 4.

The tests should pin down that each mistake produces exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, does precisely this. The marker tests write small pages into a ScratchDir, and one of them confirms that ordinary comments yield no steps and no failure. For the missing result I need a run that succeeds, and I do not want to invent input for kor. I take the steps of trace-file.md, which already have to pass, and append a result step for a file called no_such_file.

One risk remains: stricter rules could reject the real page. That would need a line there that starts like a marker without being one, or an output ahead of the first run. Given the four comparisons the test describes, this is unlikely, though the page is worth a glance. An exact marker inside an unmarked fence is already taken as a marker, so reporting a broken one there is consistent with that.

@@ -7,6 +7,9 @@
 //   <!-- result: NAME -->   what the file NAME holds after the last run, byte for byte.
 //
 // The steps are taken in page order, so a page cannot show output that the programs no longer make.
+// A marker with a slip in its spacing, an output before the first run and a result file that is
+// not there fail the test; any other HTML comment is text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +35,28 @@
   int line = 0;  // line of the marker in the page
 };
 
-// The marked blocks of a page, in order.  A marker without a fenced block after it, or a block
-// that is not closed, fails the test.
+// The marked blocks of a page, in order.  A page that cannot be read, a line that starts like a
+// marker but is not one, a marker without a fenced block after it, or a block that is not closed,
+// fails the test.
 std::vector<Step> marked_steps(const std::filesystem::path& page) {
   std::ifstream in(page);
+  if (!in) {
+    ADD_FAILURE() << page << ": cannot read the page";
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   static const std::regex kMarker("<!-- (file|run|result): (.+) -->|<!-- (stdout) -->");
+  static const std::regex kMarkerStart(
+      "^\\s*<!--\\s*((file|run|result)\\s*:|stdout\\s*(:|-->))");
   std::vector<Step> steps;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_match(lines[i], m, kMarker)) continue;
+    if (!std::regex_match(lines[i], m, kMarker)) {
+      if (std::regex_search(lines[i], kMarkerStart))
+        ADD_FAILURE() << page << ":" << i + 1 << ": malformed marker: " << lines[i];
+      continue;
+    }
     Step step{m[3].matched ? m.str(3) : m.str(1), m.str(2), "", static_cast<int>(i + 1)};
     std::size_t j = i + 1;
     if (j >= lines.size() || lines[j] != "```") {
@@ -57,11 +71,11 @@
   return steps;
 }
 
-// Takes the steps of `page` in order; returns how many outputs were compared.
-int run_page(const std::string& page) {
-  const std::vector<Step> steps = marked_steps(kDocs / page);
+// Takes `steps`, which messages place in `page`, in order; returns how many outputs were compared.
+int run_steps(const std::vector<Step>& steps, const std::string& page) {
   ScratchDir dir("docs_" + page);
-  ProgramRun last;  // an output before the first run compares with an empty run
+  ProgramRun last;
+  bool ran = false;  // an output before the first run has nothing to compare with
   int compared = 0;
   for (const Step& s : steps) {
     const std::string where = page + ":" + std::to_string(s.line);
@@ -74,8 +88,13 @@
         continue;
       }
       last = run_program(program->second, dir, s.block);
+      ran = true;
       EXPECT_EQ(last.status, 0) << where;
       EXPECT_EQ(last.err, "") << where;
+    } else if (!ran) {
+      ADD_FAILURE() << where << ": " << s.kind << " before the first run";
+    } else if (s.kind == "result" && !std::filesystem::exists(dir.path() / s.arg)) {
+      ADD_FAILURE() << where << ": no file " << s.arg << " after the last run";
     } else {
       const std::string actual = s.kind == "stdout" ? last.out : dir.read(s.arg);
       EXPECT_EQ(actual, s.block) << where << " (" << s.kind << " " << s.arg << ")";
@@ -85,11 +104,45 @@
   return compared;
 }
 
+// The same for the marked steps of the reference page `page`.
+int run_page(const std::string& page) { return run_steps(marked_steps(kDocs / page), page); }
+
 TEST(DocumentExamples, TraceFilePageRunsAsWritten) {
   // The hand-written file: its kor_plots listing, the kor dialogue's output and text dump, and the
   // listing of the same header section written trace by trace.
   EXPECT_EQ(run_page("trace-file.md"), 4);
 }
 
+TEST(DocumentMarkers, UnreadablePageFails) {
+  const ScratchDir dir("docs_unreadable_page");
+  EXPECT_NONFATAL_FAILURE(marked_steps(dir.path() / "none.md"), "cannot read the page");
+}
+
+TEST(DocumentMarkers, MalformedMarkerFails) {
+  const ScratchDir dir("docs_malformed_marker");
+  for (const char* marker : {"<!--stdout-->", "<!-- stdout --> ", "  <!-- run: kor -->",
+                             "<!-- file:a.txt -->", "<!-- result: -->"}) {
+    dir.write("page.md", std::string("Text.\n") + marker + "\n```\n```\n");
+    EXPECT_NONFATAL_FAILURE(marked_steps(dir.path() / "page.md"), ":2: malformed marker");
+  }
+}
+
+TEST(DocumentMarkers, OtherCommentsAreText) {
+  const ScratchDir dir("docs_other_comments");
+  dir.write("page.md", "<!-- A note. -->\n<!-- run by hand -->\n");
+  EXPECT_TRUE(marked_steps(dir.path() / "page.md").empty());
+}
+
+TEST(DocumentMarkers, OutputBeforeFirstRunFails) {
+  const std::vector<Step> steps = {Step{"stdout", "", "", 3}};
+  EXPECT_NONFATAL_FAILURE(run_steps(steps, "early_output"), ":3: stdout before the first run");
+}
+
+TEST(DocumentMarkers, MissingResultFileFails) {
+  std::vector<Step> steps = marked_steps(kDocs / "trace-file.md");
+  steps.push_back(Step{"result", "no_such_file", "", 1});
+  EXPECT_NONFATAL_FAILURE(run_steps(steps, "missing_result"), ":1: no file no_such_file");
+}
+
 }  // namespace
 }  // namespace kor::e2e
